A text made of emoji alone and a text that mixes emoji with other characters fall in the same fallback case. The first line has only the emoji font in it, the second has the style's font too, so their heights and baselines can differ. Whichever is met first then decides the box for both. The two kinds should fall in separate cases, so that the order in which names arrive does not change a row's layout.

A fallback case stands for the set of fonts a line is set in, and `key` is what identifies that set. At present `caseOf` appends `kEmojiClass` whenever `emoji` is not empty, and it records nothing about whether the text holds anything besides emoji. That would be harmless if every line contained the style's font, but emoji are set in a font of their own. A line is as tall as the tallest font in it, so a line of emoji alone probably takes its height and baseline from the emoji font only, while a mixed line takes the larger extents of both fonts. `FallbackCases` shapes only the first text of a case to measure its box, so one shared key gives one of the two kinds the other's box.

Take "🎉" and "Ana 🎉". The first is 2 UTF-16 units long with one run of length 2. The second is 6 units long with one run starting at 4, also of length 2. Under the present lines both get `0xFFFFFFFF` as their emoji class, and if the characters of "Ana " are in the style's font, the two keys are identical. With the new lines the run lengths add up to 2 in both texts. Since 2 is not less than 2, "🎉" gets `kEmojiAloneClass`, which is `0xFFFFFFFE`. Since 2 is less than 6, "Ana 🎉" keeps `kEmojiClass`.

I could instead measure every emoji case with a style-font character beside the emoji. That would make the box independent of order, but an emoji-only line would then be given a height it may not have when it is laid out. Separating the keys keeps each box true to its own kind of text, and costs at most one extra measurement for each combination of classes. Where the emoji font exceeds the style's font both above and below the baseline, the two cases simply hold equal boxes.

I compare the sum of the run lengths with `shown.size()`, because the runs are ranges in `shown`. Adding them up also means I need not rely on an all-emoji text coming back as a single run. A space counts as another character: "🎉 🎂" has 4 emoji units out of 5, so it stays with the mixed texts, which fits because the space is not part of an emoji run. Texts without emoji skip the new block entirely, so their keys are built as before. The new constant must not equal a script or block class. It sits directly below `kEmojiClass` at the top of the `quint32` range, far above any real script or block number.

The chat rows use `caseOf` for both the name and the handle, so an emoji-only name now gets a different case number from a mixed one. A test should ask one `FallbackCases` for "🎉" and then "Ana 🎉", and a fresh one for the reverse order. Each box should equal `LineBox::of` the one-line layout of its own text, and the two case numbers should differ. It is also worth checking that two different emoji-only texts still share a case.

@@ -15,7 +15,12 @@
 
 constexpr char16_t kEmojiPresentationSelector = 0xFE0F;
 constexpr char16_t kCombiningKeycap = 0x20E3;
+// The classes of emoji, which are set in a font of their own: one for a text
+// that holds other characters too, whose line has the style's font in it as
+// well, and one for a text of emoji alone, whose line has not. Neither value
+// is the class of a script or of a block.
 constexpr quint32 kEmojiClass = 0xFFFF'FFFFu;
+constexpr quint32 kEmojiAloneClass = 0xFFFF'FFFEu;
 std::atomic<quint64> textsReadSoFar{0};
 // What is known of a UTF-16 unit.
 constexpr quint8 kLookedUp = 1;
@@ -92,7 +97,15 @@
   const QList<TextRange> emoji = mayHoldEmoji ? emojiRuns(shown) : QList<TextRange>{};
   QList<quint32>& key = key_;  // kept from text to text: no allocation per text
   key.clear();
-  if (!emoji.isEmpty()) key.append(kEmojiClass);
+  if (!emoji.isEmpty()) {
+    // Emoji alone make a line as tall as the emoji font; any other character
+    // (a space too) brings the style's font into the line, which may be taller
+    // or sit on another baseline. The two must not share a box, or the first
+    // one met would decide the height of the other.
+    qsizetype emojiUnits = 0;
+    for (const TextRange& run : emoji) emojiUnits += run.length;
+    key.append(emojiUnits < shown.size() ? kEmojiClass : kEmojiAloneClass);
+  }
   qsizetype nextRun = 0;
   for (qsizetype i = 0; i < shown.size();) {
     if (nextRun < emoji.size() && i >= emoji[nextRun].start) {
